The keyword list and the arm routing in bind_all depend on each other's order, but only a comment says so. If two peg, scale, range or limit keywords trade places, the program still builds, and an attribute file then quietly sets the wrong servo value. The build should stop when a keyword in one of those runs is out of place, when RIGHT_HANDED or a keyword that leads into a fighter field or arm strength is, or when a keyword is missing from the list. The numbers, spellings and targets of today's keywords must stay as they are.

The position of a string in keyword_strings is its attribute number, and bind_all turns that number into an address. For the pegs, the scales and ranges, and the limits, it does so by arithmetic: it subtracts the first number of the run and takes remainders and quotients. The result is right only if the strings follow exactly the pattern that the arithmetic assumes. That assumption lives in a comment, which says that the order must match the constants and that the runs must keep their inner pattern.

Nothing enforces it. Suppose someone swaps RIGHT_WRIST_PHI_PEG_LOW and RIGHT_WRIST_PHI_PEG_HIGH in the array. The program builds, find returns 29 for the LOW spelling, and bind_all has bound number 29 to the high limit of the servo. A file line that means to set the low limit then sets the high one. No exception is thrown, because both names are valid keywords.

A missing string is worse to diagnose. The array is sized by attribute_count, so the strings after the gap move down by one and the last element becomes a null pointer. A forgotten comma has the same effect, because the compiler joins two neighbouring literals into one. Nothing objects until build_names copies the table at run time, and by then the cause is far from the symptom.

All the facts needed to catch this are known at compile time: the strings are literals and the numbers are enumerators. So I want the compiler to do the checking. Making keyword_strings constexpr is enough to let static_assert read it, and build_names can go on using the array exactly as before. The program pays nothing at run time for the checks.

The obvious alternative is a unit test that compares names with numbers. It would help, but it runs later than the build, and it would need its own copy of the pattern. That copy could agree with the strings while the arithmetic in bind_all says something else. What I really want to prove is that the arithmetic bind_all uses agrees with the spellings.

That decides the shape of the change. I take the index arithmetic out of the three branches of bind_all and put it into three small constexpr functions: peg_route, swing_route and limit_route. Each returns an arm_route with the arm, the limit group, the joint or servo, and the part. bind_all uses the route to choose the address, and the check uses the same route to build the spelling that the keyword must have. There is then one statement of the pattern and not two.

A check works by composing words. For a peg it expects the side, the joint and then PEG_LOW or PEG_HIGH. For a scale or range it expects ATT_, the side, the joint and SCALE or RANGE. For a limit it expects the side, an optional TM_ or BM_, the servo's word and LOW, CENTER or HIGH. keyword_spells strips these words off the front one by one and demands that nothing is left at the end, so a keyword with an extra suffix fails as well.

LEFT_TM_THETA_HIGH shows that the routing itself does not move. It lies 32 past RIGHT_PSI_LOW. Today k / 18 gives group 1, within is 14 and so means the left arm, (14 % 9) / 3 is 1 and 14 % 3 is 2, which leads to soft_high of alt1_a. In limit_route, 32 % 18 is 14 and again means left, 32 / 18 is 1, 32 % 9 / 3 is 1 and 32 % 3 is 2. Dropping the intermediate remainder is safe because 18 is a multiple of both 9 and 3.

The scales and ranges need the same care, because there the arms alternate within each joint. ATT_LEFT_BICEP_PSI_RANGE is 19 past the first scale. The present code takes k as 7, reads the odd value as left, gets joint 3 from 7 / 2, and picks range because the number is past the first range keyword. swing_route takes the parity of 19, joint 3 from 19 % 12 / 2, and part 1 from 19 / 12. The parity of 19 and of 7 is the same since 12 is even, so the target is again the range of shoulder_x on the left arm.

With the swapped pegs from above, the new check fails at number 28. The route there says right arm, joint 0, part 0, so the expected spelling ends in PEG_LOW. The string found there ends in PEG_HIGH, keyword_spells returns false, and the static_assert stops the build with a message that names the peg run. The mistake surfaces for whoever made it, before any attribute file is read.

The keywords that bind_all handles by name in its switch do not form a pattern, so I check them one by one: the heights, the foot spans, the noses, the stance offsets and the two arm strengths. RIGHT_HANDED belongs with them, because its value decides which block is the right arm. If one of these spellings sat at another's number, a file would write into the wrong field of the fighter. Comparing each constant with its own spelling is plain and easy to extend.

The check for a missing string only needs to look at the last element, since a short initialiser leaves its gap at the end. Apart from RIGHT_HANDED, keywords that stay in the object's own array get no check of their own against a swap between two of them. They take no part in the routing this work is about, although dropping one of them still leaves the null that the last-element check finds.

A few comments have to follow. The one above the array should say that the build now checks the order, and the one in arm_joint_servo refers to k / 2 for k below 12, a calculation that moves into the route functions. The worked examples that sit inside bind_all move to those functions too, because they explain the arithmetic. The <string_view> and <initializer_list> headers are needed for the checks.

Callers should notice nothing. bind_all keeps the same range conditions, the same choice of block by handedness and the same targets, so read_file and load_defaults reach the same floats. A run-time test can still pin one keyword per run for both arms: bind a fighter, apply '=' to LEFT_TM_THETA_HIGH and expect the value in alt1_a.soft_high of the left block. It is worth doing this for a left-handed fighter too, since the blocks change places there.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "actors/arm_control.h"
@@ -28,9 +30,10 @@
 // The position of a string is its attribute number: find returns it, and bind_all uses it for
 // index arithmetic over whole runs of keywords. The order must therefore match the constants such
 // as RIGHT_HANDED, and the peg, scale, range and limit runs must keep their inner pattern. The
-// array is sized by attribute_count, so a dropped string would leave a null pointer for
-// build_names to copy from.
-const std::array<const char*, attribute_count> keyword_strings = {
+// array is sized by attribute_count, so a dropped string would leave a null pointer at its end.
+// The checks below the array stop the build on such a gap, on a misplaced keyword of a run and on
+// a misplaced keyword among those that bind_all treats by name.
+constexpr std::array<const char*, attribute_count> keyword_strings = {
     "RACE",
     "MASS",
     "JUMP_STRENGTH",
@@ -232,6 +235,103 @@
     "ARM_STRENGTH_BOOST"
 };
 
+// Where a keyword of one of the arm runs leads. bind_all turns a route into an address, and the
+// checks below turn the same route into the spelling that the keyword must have.
+struct arm_route {
+    bool left;
+    int32_t group;  // 0 plain, 1 TM, 2 BM; only the limits use it
+    int32_t which;  // the joint, or the limit servo within its group
+    int32_t part;   // which value of that servo
+};
+
+// The pegs run arm by arm: twelve for the right, then twelve for the left, in low and high pairs
+// per joint. LEFT_ELBOW_PHI_PEG_HIGH is k = 17: the left arm, joint 5 / 2 = 2, and the odd k picks
+// the high limit.
+constexpr arm_route peg_route(int32_t i) {
+    const int32_t k = i - RIGHT_WRIST_PHI_PEG_LOW;
+    return {k >= 12, 0, k % 12 / 2, k % 2};
+}
+
+// Here right and left alternate within each joint, twelve scales first and then twelve ranges.
+// ATT_LEFT_BICEP_PSI_RANGE is k = 19: odd means left, 7 / 2 = 3 is the joint, and 19 / 12 = 1 is
+// the range.
+constexpr arm_route swing_route(int32_t i) {
+    const int32_t k = i - ATT_RIGHT_WRIST_PHI_SCALE;
+    return {k % 2 != 0, 0, k % 12 / 2, k / 12};
+}
+
+// Three groups of 18 (plain, TM, BM), each with nine limits for the right arm and then nine for
+// the left. LEFT_TM_THETA_HIGH is k = 32: group 1, 32 % 18 = 14 and so the left arm, 5 / 3 = 1 is
+// THETA, and 32 % 3 = 2 is HIGH.
+constexpr arm_route limit_route(int32_t i) {
+    const int32_t k = i - RIGHT_PSI_LOW;
+    return {k % 18 >= 9, k / 18, k % 9 / 3, k % 3};
+}
+
+constexpr std::array<std::string_view, 6> joint_words = {"WRIST_PHI_", "WRIST_PSI_",    "ELBOW_PHI_",
+                                                         "BICEP_PSI_", "SHOULDER_PHI_", "SHOULDER_THETA_"};
+constexpr std::array<std::string_view, 3> group_words = {std::string_view{}, "TM_", "BM_"};
+constexpr std::array<std::string_view, 3> limit_words = {"PSI_", "THETA_", "RHO_"};
+constexpr std::array<std::string_view, 3> part_words = {"LOW", "CENTER", "HIGH"};
+
+constexpr std::string_view side_word(const arm_route& r) { return r.left ? "LEFT_" : "RIGHT_"; }
+
+// Whether keyword i is exactly these words, one after another.
+constexpr bool keyword_spells(int32_t i, std::initializer_list<std::string_view> words) {
+    std::string_view rest = keyword_strings[static_cast<size_t>(i)];
+    for (const std::string_view word : words) {
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+    }
+    return rest.empty();
+}
+
+constexpr bool pegs_match() {
+    for (int32_t i = RIGHT_WRIST_PHI_PEG_LOW; i <= LEFT_SHOULDER_THETA_PEG_HIGH; ++i) {
+        const arm_route r = peg_route(i);
+        const std::string_view joint_word = joint_words[static_cast<size_t>(r.which)];
+        if (!keyword_spells(i, {side_word(r), joint_word, r.part == 0 ? "PEG_LOW" : "PEG_HIGH"})) return false;
+    }
+    return true;
+}
+
+constexpr bool swings_match() {
+    for (int32_t i = ATT_RIGHT_WRIST_PHI_SCALE; i <= ATT_LEFT_SHOULDER_THETA_RANGE; ++i) {
+        const arm_route r = swing_route(i);
+        const std::string_view joint_word = joint_words[static_cast<size_t>(r.which)];
+        if (!keyword_spells(i, {"ATT_", side_word(r), joint_word, r.part == 0 ? "SCALE" : "RANGE"})) return false;
+    }
+    return true;
+}
+
+constexpr bool limits_match() {
+    for (int32_t i = RIGHT_PSI_LOW; i <= LEFT_BM_RHO_HIGH; ++i) {
+        const arm_route r = limit_route(i);
+        if (!keyword_spells(i, {side_word(r), group_words[static_cast<size_t>(r.group)],
+                                limit_words[static_cast<size_t>(r.which)], part_words[static_cast<size_t>(r.part)]}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyword_strings.back() != nullptr, "a keyword is missing from keyword_strings");
+static_assert(pegs_match(), "the peg keywords do not follow peg_route");
+static_assert(swings_match(), "the scale and range keywords do not follow swing_route");
+static_assert(limits_match(), "the limit keywords do not follow limit_route");
+// RIGHT_HANDED and the keywords that the switch in bind_all sends into the fighter.
+static_assert(keyword_spells(RIGHT_HANDED, {"RIGHT_HANDED"}) &&
+              keyword_spells(JUMP_HEIGHT, {"JUMP_HEIGHT"}) && keyword_spells(STAND_HEIGHT, {"STAND_HEIGHT"}) &&
+              keyword_spells(CROUCH_HEIGHT, {"CROUCH_HEIGHT"}) && keyword_spells(TUCK_HEIGHT, {"TUCK_HEIGHT"}) &&
+              keyword_spells(MAX_FOOT_SPAN, {"MAX_FOOT_SPAN"}) && keyword_spells(MIN_FOOT_SPAN, {"MIN_FOOT_SPAN"}) &&
+              keyword_spells(MAIN_NOSE_X, {"MAIN_NOSE_X"}) && keyword_spells(MAIN_NOSE_Y, {"MAIN_NOSE_Y"}) &&
+              keyword_spells(MAIN_NOSE_Z, {"MAIN_NOSE_Z"}) && keyword_spells(OFF_NOSE_X, {"OFF_NOSE_X"}) &&
+              keyword_spells(OFF_NOSE_Y, {"OFF_NOSE_Y"}) && keyword_spells(OFF_NOSE_Z, {"OFF_NOSE_Z"}) &&
+              keyword_spells(STANCE_DEFAULT_OFFSET_X, {"STANCE_DEFAULT_OFFSET_X"}) &&
+              keyword_spells(STANCE_DEFAULT_OFFSET_Z, {"STANCE_DEFAULT_OFFSET_Z"}) &&
+              keyword_spells(RIGHT_ARM_STRENGTH, {"RIGHT_ARM_STRENGTH"}) &&
+              keyword_spells(LEFT_ARM_STRENGTH, {"LEFT_ARM_STRENGTH"}),
+              "a keyword that bind_all treats by name is out of place");
+
 // Filled on first use by find or name; the pointers that name hands out point into this table and
 // stay valid for the life of the program.
 std::array<std::array<char, attribute_table::name_size>, attribute_count> keyword_table{};
@@ -240,7 +340,7 @@
 // The six joints of an arm that keywords reach, in keyword order.
 ::servo& arm_joint_servo(arm_control& block, int32_t joint_index) {
     // wrist_y, the seventh joint of the chain, has no keyword. Every index past 4 falls to
-    // shoulder_y, so callers keep it within 0 to 5, as k / 2 does for k below 12.
+    // shoulder_y, so callers keep it within 0 to 5, as peg_route and swing_route do.
     switch (joint_index) {
     case 0: return block.wrist_z.servo;     // WRIST_PHI
     case 1: return block.wrist_x.servo;     // WRIST_PSI
@@ -352,30 +452,18 @@
             case RIGHT_ARM_STRENGTH: target = &right->arm_strength; break;
             case LEFT_ARM_STRENGTH: target = &left->arm_strength; break;
             default:
-                // The pegs run arm by arm: twelve for the right, then twelve for the left, in low
-                // and high pairs per joint. LEFT_ELBOW_PHI_PEG_HIGH is 17 past the start, so k is
-                // 5: joint 2 is the elbow, and the odd k picks its high limit.
+                // The route functions hold the index arithmetic of the three arm runs.
                 if (i >= RIGHT_WRIST_PHI_PEG_LOW && i <= LEFT_SHOULDER_THETA_PEG_HIGH) {
-                    const int32_t k = (i - RIGHT_WRIST_PHI_PEG_LOW) % 12;
-                    ::servo& s = arm_joint_servo(i <= RIGHT_SHOULDER_THETA_PEG_HIGH ? *right : *left, k / 2);
-                    target = k % 2 == 0 ? &s.low : &s.high;
+                    const arm_route r = peg_route(i);
+                    ::servo& s = arm_joint_servo(r.left ? *left : *right, r.which);
+                    target = r.part == 0 ? &s.low : &s.high;
                 } else if (i >= ATT_RIGHT_WRIST_PHI_SCALE && i <= ATT_LEFT_SHOULDER_THETA_RANGE) {
-                    // Here right and left alternate within each joint, twelve scales first and
-                    // then twelve ranges. ATT_LEFT_BICEP_PSI_RANGE is 19 past the start, so k is
-                    // 7: odd means left, 7 / 2 = 3 is shoulder_x, and lying past the first range
-                    // keyword it goes to range instead of factor_b.
-                    const int32_t k = (i - ATT_RIGHT_WRIST_PHI_SCALE) % 12;
-                    ::servo& s = arm_joint_servo(k % 2 == 0 ? *right : *left, k / 2);
-                    target = i < ATT_RIGHT_WRIST_PHI_RANGE ? &s.factor_b : &s.range;
+                    const arm_route r = swing_route(i);
+                    ::servo& s = arm_joint_servo(r.left ? *left : *right, r.which);
+                    target = r.part == 0 ? &s.factor_b : &s.range;
                 } else if (i >= RIGHT_PSI_LOW && i <= LEFT_BM_RHO_HIGH) {
-                    // Three groups of 18 (plain, TM, BM), each with nine limits for the right arm
-                    // and then nine for the left. LEFT_TM_THETA_HIGH is k = 32: group 1, within =
-                    // 14, so the left arm; (14 % 9) / 3 = 1 is THETA, hence alt1_a, and 14 % 3 = 2
-                    // is soft_high.
-                    const int32_t k = i - RIGHT_PSI_LOW;
-                    const int32_t within = k % 18;
-                    arm_control& block = within < 9 ? *right : *left;
-                    target = limit_value(limit_servo(block, k / 18, (within % 9) / 3), within % 3);
+                    const arm_route r = limit_route(i);
+                    target = limit_value(limit_servo(r.left ? *left : *right, r.group, r.which), r.part);
                 }
                 break;
             }
